The tests for known DER Names cover too little of what the reader has to get right. The only BER input has a long-form length on the outermost element, the only altered octet is the SET's tag, and where the reader stands after a Name is not recorded. Please cover long-form and indefinite lengths inside the Name as well, a Name length that is one too small or too large, a Name followed by more octets, and a different Name of the same size. Issuer and subject Names pass through this path, so a wrong shortcut would corrupt them.

The point of these tests is a shortcut: a Name that the thread has already found to be DER is taken as it stands instead of being parsed. A shortcut of this kind can go wrong by accepting something that is not the known DER, or by accepting the right thing and leaving the reader in the wrong place. The present inputs exercise the first risk thinly, and nothing that Read returns can show the second.

The BER side rests on one constant, kBerName, which is the Test CA1 Name with its outer length written as 81 13 instead of 13. A check that looked only at the outermost length octets would recognise that input as BER and still accept a Name whose SET or attribute SEQUENCE has a long-form length. BER also allows the indefinite form, and the reader handles it separately, since it has to find and consume end-of-contents octets. Neither situation occurs in kBerName.

I therefore want a small table of BER encodings of the same Name, each departing from DER in exactly one length. Three use the long form, on the Name, on the SET and on the attribute SEQUENCE. Two use the indefinite form, on the Name and on the SET. All five describe the same value, so the expected conversion is kDerName in every case and the existing assertions carry over without being loosened. I leave the attribute value itself in DER, because the structure's own description says that attribute values are kept exactly as received, so BER inside the value is a different question.

The enclosing lengths have to be right, or the inputs would fail for a reason that has nothing to do with the test. With 81 11 as the SET's length, the SET occupies 20 octets, so the Name's length becomes 14 in hex. With the SEQUENCE's length as 81 0f, the SET holds 18 octets, which is 12, and the Name again holds 14. An indefinite SET takes two octets of header, the 17-octet SEQUENCE and two end-of-contents octets, so the Name's length is 15 in hex.

Read currently records the status, whether rdnSequence has elements, whether raw is filled, and the converted octets. It drops the reader's position, although BerReader offers it through offset(). If the shortcut filled raw correctly but advanced too little or too far, every value in NameRead would still look right. In a certificate the next field would then be read from the wrong octet. Recording the offset right after asn1D closes that hole with one member and one assignment.

With the position available, the BER loop can also require that the whole input was consumed. For the encoding that starts 30 80 and ends 00 00, the input is 23 octets long, and the offset must be 23, which shows that the closing octets were taken as well. With kBerName the present loop checks a 22-octet input and says nothing about where reading stopped. Because there are now several inputs, I put the encoding and the round into a scoped trace, so that a failure says which form broke.

The position matters most when something comes after the Name, which is the normal case inside a certificate. Hence a test whose input is kDerName followed directly by a second Name, 42 octets in all. The first round has to parse, the second has to take the known octets, and in both the offset must be 21 and the conversion must be kDerName alone. This also pins down that a Name is recognised by its own extent and not by the whole remaining input.

The second Name is CN=Test CA2, which differs from kDerName only in its last octet, 32 instead of 31. That makes it the closest possible neighbour: same size, same lengths, same attribute type. A lookup that compared the size, or only the leading octets, would confuse the two and return the wrong authority's Name without any error. So a separate test makes kDerName known, reads the neighbour, and expects it to be parsed and converted to its own octets. I then read kDerName again and check only its conversion, since whether an earlier Name stays known after another arrives is a matter of how the list is kept, and I do not want to fix that here.

Among the malformed inputs, the altered variant changes only octet 2, the SET's tag. The length octet deserves the same treatment, because it decides which octets would be looked up at all. With 12 in hex, the Name holds 18 octets while its SET needs 19, so the SET runs past its parent. With 14, the Name claims 20 octets and only 19 remain in the input. Both must be refused.

These two go into readVariants, which already collects the statuses for the thread that has not seen the Name. The same lambda is probably used for the thread that has, with the two lists compared afterwards, so both new lengths should get that comparison without further work. I have to check that the later assertions do not depend on the number of variants.

I considered writing one test per BER form, but the five would repeat the same assertions, and a table makes it cheap to add another form. I also considered having Read parse several Names from one input, but that would blur what parsed and keptRaw refer to. Keeping Read to one Name and checking where it stopped is simpler and gives the same assurance. The changes stay within the tests, and the reader's behaviour is not touched.

@@ -19,13 +19,22 @@
 const Bytes kDerName = FromHex("3013311130"
                                "0f0603550403"
                                "0c0854657374204341 31");
-// The same Name with the outer length in the long form: BER, not DER.
-const Bytes kBerName = FromHex("308113311130"
-                               "0f0603550403"
-                               "0c0854657374204341 31");
+// CN=Test CA2: another Name of the same size, different in its last octet only.
+const Bytes kOtherName = FromHex("3013311130"
+                                 "0f0603550403"
+                                 "0c0854657374204341 32");
+// kDerName with one length in a form that BER allows and DER does not.
+const Bytes kBerNames[] = {
+    FromHex("308113 3111 300f 0603550403 0c085465737420434131"),    // Name, long form
+    FromHex("3014 318111 300f 0603550403 0c085465737420434131"),    // SET, long form
+    FromHex("3014 3112 30810f 0603550403 0c085465737420434131"),    // attribute, long form
+    FromHex("3080 3111 300f 0603550403 0c085465737420434131 0000"), // Name, indefinite
+    FromHex("3015 3180 300f 0603550403 0c085465737420434131 0000"), // SET, indefinite
+};
 
 struct NameRead {
     int status = 0;
+    std::size_t end = 0;  // the reader's offset afterwards
     bool parsed = false;  // the attributes were read
     bool keptRaw = false; // taken as known DER
     Bytes converted;      // what the Name converter gives
@@ -37,6 +46,7 @@
     ASN1T_Name name{};
     NameRead read;
     read.status = asn1D(reader, name);
+    read.end = reader.offset();
     read.parsed = name.rdnSequence.count != 0;
     read.keptRaw = name.raw.numocts != 0;
     if (read.status == 0) {
@@ -68,12 +78,16 @@
 
 TEST(KnownDerNames, BerIsNeverRememberedAndAlwaysWrittenAgain) {
     OnFreshThread([] {
-        for (int round = 0; round < 2; ++round) {
-            const NameRead read = Read(kBerName);
-            ASSERT_EQ(read.status, 0);
-            EXPECT_TRUE(read.parsed) << "round " << round;
-            EXPECT_FALSE(read.keptRaw) << "round " << round;
-            EXPECT_EQ(read.converted, kDerName) << "round " << round;
+        for (const Bytes& ber : kBerNames) {
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(velmor_test::ToHex(ber) + ", round " + std::to_string(round));
+                const NameRead read = Read(ber);
+                ASSERT_EQ(read.status, 0);
+                EXPECT_TRUE(read.parsed);
+                EXPECT_FALSE(read.keptRaw);
+                EXPECT_EQ(read.end, ber.size());
+                EXPECT_EQ(read.converted, kDerName);
+            }
         }
     });
 }
@@ -88,6 +102,11 @@
         Bytes changed = kDerName;
         changed[2] = 0x30; // the SET's tag made a SEQUENCE's
         statuses.push_back(Read(changed).status);
+        changed = kDerName;
+        changed[1] = 0x12; // the Name ends one octet before its SET does
+        statuses.push_back(Read(changed).status);
+        changed[1] = 0x14; // the Name claims one octet more than the input holds
+        statuses.push_back(Read(changed).status);
     };
     OnFreshThread([&] { readVariants(coldStatus); });
     OnFreshThread([&] {
@@ -100,4 +119,30 @@
     }
 }
 
+TEST(KnownDerNames, WhatFollowsANameIsLeftUnread) {
+    OnFreshThread([] {
+        Bytes input = kDerName;
+        input.insert(input.end(), kOtherName.begin(), kOtherName.end());
+        for (int round = 0; round < 2; ++round) {
+            const NameRead read = Read(input);
+            ASSERT_EQ(read.status, 0);
+            EXPECT_EQ(read.keptRaw, round == 1) << "round " << round;
+            EXPECT_EQ(read.end, kDerName.size()) << "round " << round;
+            EXPECT_EQ(read.converted, kDerName) << "round " << round;
+        }
+    });
+}
+
+TEST(KnownDerNames, AnotherNameOfTheSameSizeIsNotTakenForAKnownOne) {
+    OnFreshThread([] {
+        ASSERT_EQ(Read(kDerName).status, 0); // now known
+        const NameRead other = Read(kOtherName);
+        ASSERT_EQ(other.status, 0);
+        EXPECT_TRUE(other.parsed);
+        EXPECT_FALSE(other.keptRaw);
+        EXPECT_EQ(other.converted, kOtherName);
+        EXPECT_EQ(Read(kDerName).converted, kDerName);
+    });
+}
+
 } // namespace
